The contribution store tests look at the ids in a list and at whether two lists compare equal. A source's position, reach or packed colour could be stored wrongly while its id stays right, and no check would point at the field.

The tests should pin down what an entry holds: its source fields, the clamped colour with its kind, and fresh positions in recycled light entries. They should also cover copied light entries field by field, lists that differ only in an entry's kind, and appending an entry directly until a list is full. The store itself must not change.

The helper `idsOf` walks a list with `forEachContribution` and keeps only `c.id`. The other helper, `add`, passes much more to `addContribution`: the id again as x, twice the id as y, 0 as z, a reach of 5, three colour channels and `KindLight`. Any expectation written with `idsOf` drops all of that before comparing. An entry with the right id and a wrong position therefore looks perfect to it.

The recycling test shows the gap well. After the second fill, it expects the torch list to give `{120}` for each handle, and the light list to give 20 to 24. Suppose a reused entry took the new id but kept the y of the contribution it held before. For light 20, `add` passes y as 40, but the list of ids would still read 20 to 24 and the test would pass. Recycled memory is exactly where stale fields are likely to appear, so I want the position checked there as well. With the new loop, a y other than 40 beside id 20 fails on the comparison with `2 * c.id`.

The copy test has a similar weakness. It trusts `sameContributions` to say that the copy is complete, then checks the ids `{1, 2}`. If the comparison and the copy both ignored a field, the two mistakes would hide each other. Reading both light lists back and comparing them field by field removes that dependency. The size check before the loop has to be an `ASSERT_EQ`, because the loop indexes both vectors.

The comparison itself also needs a harder case. I build a square whose ids and order match the first one, but whose light 2 is a `KindRoomLight` instead of a `KindLight`. The position, reach and channels passed for it are the ones `add` would pass for id 2: x 2, y 4, z 0, reach 5. The contract says that two squares are the same when they hold the same entries in the same order, so a different kind has to make the result false. A comparison that looked only at ids would return true here and now be caught.

For the stored values I write literal inputs and expected entries instead of going through `add`, since `add` derives x and y from the id and always passes the same colour. Distinct numbers such as 11, 12 and 3 for x, y and z mean that swapped arguments show up. The colour expectations follow the documented layout: red in bits 0 to 7, green in 8 to 15, blue in 16 to 23 and the kind above them. A room light with full green must be `0x0100FF00`, and a torch with full blue must be `0x02FF0000`.

Clamping deserves its own input. The entry with id -1, which stands for light through an opening, gets red -2, green NaN and blue 3. Red clamps to 0, NaN becomes 0 and blue clamps to 1, so with `KindLight` the packed value is `0x00FF0000`. I deliberately use only channels that end up at 0 or 1. The contract does not say how a value such as 0.5 is rounded to a byte, and a test that demanded 127 or 128 would fix a detail that nobody has promised. The NaN comes from `std::numeric_limits`, which is why `<limits>` joins the includes.

`appendContribution` is the lower-level entry point: it hands back a pointer for the caller to fill, or null when the list is full. The new case fills five torch entries through that pointer, expects null for a sixth and then expects the ids 1 to 5 in order, so the refused call must not disturb the list. It finally asks for an entry in the light list of the same square and expects a non-null pointer, because the limit applies to each list and not to the record. The loop bound is `MAX_CONTRIBUTIONS`, while the expected ids are spelled out, so a change of the limit would have to be made consciously.

One alternative is to widen `idsOf` so that it returns whole entries, but the existing expectations read well as plain id lists and would become noisy. Another is an equality operator for `LightContribution` inside the test, but a failure would then say only that two entries differ. I prefer a second reader beside `idsOf` and a helper with one `EXPECT_EQ` per field, so that the failing field is named. A trace with the wanted id tells which entry was being compared.

The existing checks all stay as they are, and the new ones ask only for what the store's contract already states. The opening comment describes what the tests cover, so it should also mention the entry fields and the packed colour.

@@ -1,9 +1,10 @@
 // The contribution store of a level block: records and entries freed go back to the store
 // and are taken again before it grows; lists keep their order, stop at five entries, and
-// copy and compare across stores.
+// copy and compare across stores; entries keep their source's fields and packed colour.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "lighting/contributions.h"
@@ -19,6 +20,26 @@
     forEachContribution(store, handle, which,
                         [&](const LightContribution& c) { ids.push_back(c.id); });
     return ids;
+}
+
+/// The whole entries of list `which` of `handle`, in order.
+std::vector<LightContribution> entriesOf(const ContributionStore& store, uint32_t handle,
+                                         List which) {
+    std::vector<LightContribution> entries;
+    forEachContribution(store, handle, which,
+                        [&](const LightContribution& c) { entries.push_back(c); });
+    return entries;
+}
+
+/// Compares every field, so that a failure names the one that differs.
+void expectEntry(const LightContribution& got, const LightContribution& want) {
+    SCOPED_TRACE(::testing::Message() << "source id " << want.id);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+    EXPECT_EQ(got.reach, want.reach);
+    EXPECT_EQ(got.colour, want.colour);
 }
 
 void add(ContributionStore& store, uint32_t& handle, List which, int32_t id) {
@@ -50,6 +71,10 @@
     for (uint32_t h : handles) {
         EXPECT_EQ(idsOf(store, h, List::Lights), (std::vector<int32_t>{20, 21, 22, 23, 24}));
         EXPECT_EQ(idsOf(store, h, List::Torches), (std::vector<int32_t>{120}));
+        for (const LightContribution& c : entriesOf(store, h, List::Lights)) {
+            EXPECT_EQ(c.x, c.id);
+            EXPECT_EQ(c.y, 2 * c.id) << "nothing of the freed entry stays";
+        }
     }
     // Past the most ever held the store grows, and the lists already there stay as they were.
     uint32_t extra = 0;
@@ -72,6 +97,15 @@
     copyContributions(b, hb, a, ha, List::Torches);
     EXPECT_TRUE(sameContributions(a, ha, b, hb));
     EXPECT_EQ(idsOf(b, hb, List::Lights), (std::vector<int32_t>{1, 2}));
+    const auto from = entriesOf(a, ha, List::Lights), copied = entriesOf(b, hb, List::Lights);
+    ASSERT_EQ(copied.size(), from.size());
+    for (size_t i = 0; i < from.size(); ++i) expectEntry(copied[i], from[i]);
+
+    uint32_t hk = 0;  // the same ids in the same order, light 2 of another kind
+    add(b, hk, List::Lights, 1);
+    addContribution(b, hk, List::Lights, 2, 2, 4, 0, 5, 0.5f, 0.25f, 1.0f, KindRoomLight);
+    add(b, hk, List::Torches, 3);
+    EXPECT_FALSE(sameContributions(a, ha, b, hk));
 
     uint32_t hc = 0;  // the same entries in another order
     add(b, hc, List::Lights, 2);
@@ -83,5 +117,36 @@
     EXPECT_EQ(idsOf(b, hc, List::Torches), (std::vector<int32_t>{3}));
 }
 
+TEST(ContributionStoreTest, EntriesKeepTheirSourceAndPackTheirColour) {
+    ContributionStore store;
+    uint32_t h = 0;
+    const float nanValue = std::numeric_limits<float>::quiet_NaN();
+    addContribution(store, h, List::Lights, 7, 11, 12, 3, 5, 1.0f, 0.0f, 0.0f, KindLight);
+    addContribution(store, h, List::Lights, 8, 21, 22, 4, 5, 0.0f, 1.0f, 0.0f, KindRoomLight);
+    addContribution(store, h, List::Lights, -1, 31, 32, 6, 5, -2.0f, nanValue, 3.0f, KindLight);
+    addContribution(store, h, List::Torches, 9, 41, 42, 7, 14, 0.0f, 0.0f, 1.0f, KindTorch);
+    const auto lights = entriesOf(store, h, List::Lights);
+    const auto torches = entriesOf(store, h, List::Torches);
+    ASSERT_EQ(lights.size(), 3u);
+    ASSERT_EQ(torches.size(), 1u);
+    expectEntry(lights[0], {7, 11, 12, 3, 5, 0x000000FFu});
+    expectEntry(lights[1], {8, 21, 22, 4, 5, 0x0100FF00u});
+    expectEntry(lights[2], {-1, 31, 32, 6, 5, 0x00FF0000u});  // clamped, NaN to 0
+    expectEntry(torches[0], {9, 41, 42, 7, 14, 0x02FF0000u});
+}
+
+TEST(ContributionStoreTest, AppendHandsOutEntriesUntilTheListIsFull) {
+    ContributionStore store;
+    uint32_t h = 0;
+    for (int32_t k = 1; k <= MAX_CONTRIBUTIONS; ++k) {
+        LightContribution* entry = appendContribution(store, h, List::Torches);
+        ASSERT_NE(entry, nullptr);
+        *entry = {k, k, 2 * k, 0, 9, 0x02FFFFFFu};
+    }
+    EXPECT_EQ(appendContribution(store, h, List::Torches), nullptr);
+    EXPECT_EQ(idsOf(store, h, List::Torches), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_NE(appendContribution(store, h, List::Lights), nullptr) << "the other list has room";
+}
+
 }  // namespace
 }  // namespace lumetra::test
